SpeechEngine::isAudible() looks for a default sound output only when the engine is constructed. After that, its answer changes only when a playback reports. If headphones are plugged in after startup, or the only output is removed, the answer stays wrong until something is spoken. The options dialog relies on this answer, so it can mislead the user. We want isAudible() to follow the default output as it appears, disappears or is replaced. What the last speech found should still count while the default output stays the same, and MIXTALK_AUDIO=null should still always mean not audible.

The engine keeps its answer in a single bool, audible. The constructor sets it to true when MIXTALK_AUDIO is not null and QMediaDevices::defaultAudioOutput() returns a real device. After that, the sound listener passed to each playback overwrites it with reachesSound. Nothing else in these places writes to it, so between playbacks isAudible() describes the machine as it was at construction or at the last report.

That matters because StageOptionsDialog branches on m_speech.isAudible(), most likely to choose what it tells the user about sound. The contract in SpeechEngine.h says the value is true while speech reaches a real sound output. A user who starts without an output, connects headphones and opens the dialog gets an answer that no longer matches the machine.

Qt already provides the missing event. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and the same signal is the notifier for the defaultAudioOutput property, so it also covers a switch from one default to another. Private can own such an object and connect to it. I use the object itself as the connection's context, so the lambda that captures Private cannot be called once the object is gone. The object is created on the thread that constructs the engine, which the class documents as the GUI thread, so the handler runs there and needs no locking.

The simplest alternative is to have isAudible() query defaultAudioOutput() on every call. That would lose what the playbacks learn: a device can be listed while no sound server takes the speech, and the header promises false in that case. Combining the query with the stored bool does not help either, because a false left by a failed utterance would then survive the arrival of a working device. The engine has to know when the default changed, and a query alone does not tell it that.

So I split the bool into the two facts it mixes. output is the default device as last seen, and lastReached is an optional bool holding the last playback's report. isAudible() returns the report when there is one and otherwise falls back on whether output is a real device. A change of default clears the report, because it was about another device. The engine then makes the same assumption it makes today before anything has been spoken.

Take an engine constructed with no output device. Today audible is false, and it is still false after headphones are connected, until a playback reports true. With the new code output starts null and lastReached is empty, so the first answer is also false. When the headphones become the default, outputsChanged() sees a different device and stores it, and isAudible() returns true without any speech. If they are unplugged again and no output remains, output becomes null and the answer returns to false, even if an utterance had reported true in the meantime.

Not every signal should clear the report. Suppose the default output exists but the last utterance reported false, and the user then connects a second output that does not become the default. Speech still goes to the device that just failed, so outputsChanged() compares the new default with output, finds them equal and returns, and the answer stays false. Once the second output is made the default, the devices differ, the report is dropped and the answer becomes true. QAudioDevice has an equality operator, so I can compare devices directly without handling identifiers.

Silent mode needs care. At present the constructor's expression short-circuits, so MIXTALK_AUDIO=null never queries the audio devices. I keep that by calling followOutput() only when silentOnly is false, which also means that no QMediaDevices object is created in that mode. isAudible() checks silentOnly first, so neither a report nor a device can make it true. The GUI test that expects !engine.isAudible() presumably runs in this mode and should be unaffected.

A playback that reports after the default has changed still sets lastReached, which is right because it describes a real attempt to play. It is possible that an utterance cut off by an unplugged device reports its failure only after the replacement has been announced. In that case the answer would be false until the next utterance or the next change of default. I accept that, since the header already ties a false answer to the last speech. How late PcmPlayback can report still has to be checked.

Plugging in hardware is awkward to automate, so what a test can pin down cheaply is that isAudible() stays false with MIXTALK_AUDIO=null, both before and after an utterance. The rest calls for a manual check on a desktop: start without an output, connect one, and read isAudible() before speaking; then remove it and read again. Callers need no change, because the signature stays the same and only the freshness of the answer differs. There is still no signal for the change, so a dialog that is already open picks up the new value only when it next asks.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,42 @@
 class SpeechEngine::Private
 {
 public:
+    // Takes note of the default output device and keeps up with it from then on. Not called in
+    // silent mode, which leaves the devices alone.
+    void followOutput()
+    {
+        devices = std::make_unique<QMediaDevices>();
+        // Qt emits this as well when another output becomes the default.
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                         [this] { outputsChanged(); });
+        output = QMediaDevices::defaultAudioOutput();
+    }
+
+    void outputsChanged()
+    {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // With the same default, what the last playback found still holds.
+        if (now == output)
+            return;
+        output = now;
+        lastReached.reset();
+    }
+
+    // what the last playback found, or else whether there is a device to play to
+    bool isAudible() const
+    {
+        return !silentOnly && lastReached.value_or(!output.isNull());
+    }
+
     // Set by MIXTALK_AUDIO=null; streams are then never opened and every playback is silent.
     bool silentOnly = false;
-    // Overwritten by each playback that sends its sound to a stream.
-    bool audible = true;
+    // Reports changes of the output devices; null in silent mode.
+    std::unique_ptr<QMediaDevices> devices;
+    // The default output as last seen; a null device when there is none.
+    QAudioDevice output;
+    // Overwritten by each playback that sends its sound to a stream; empty until the first one
+    // reports and again once the default output has changed.
+    std::optional<bool> lastReached;
     bool warnedStart = false;
     QStringList warnedLanguages;
     // last, so that its thread ends before the rest goes
@@ -42,8 +75,9 @@
 {
     d->silentOnly =
         qEnvironmentVariable("MIXTALK_AUDIO").trimmed().compare(u"null", Qt::CaseInsensitive) == 0;
-    // Starts true only when a default output device exists.
-    d->audible = !d->silentOnly && !QMediaDevices::defaultAudioOutput().isNull();
+    // Until a playback reports, speech counts as audible when a default output device exists.
+    if (!d->silentOnly)
+        d->followOutput();
 }
 
 SpeechEngine::~SpeechEngine() = default;
@@ -103,7 +137,7 @@
     playback->setSoundListener([engine = QPointer<SpeechEngine>(this)](bool reachesSound) {
         // QPointer drops the update if the engine is gone by the time the playback reports.
         if (engine)
-            engine->d->audible = reachesSound;
+            engine->d->lastReached = reachesSound;
     });
     playback->start();
     return playback;
@@ -135,7 +169,7 @@
 
 bool SpeechEngine::isAudible() const
 {
-    return d->audible;
+    return d->isAudible();
 }
 
 QStringList SpeechEngine::languages()
